Drawing texts are copied as a tab-separated table, but a text that itself contains a tab or a line break splits into several cells, and a text that starts with a double quote loses its quotes or swallows the cells after it when pasted into a spreadsheet. Such texts should be quoted the way spreadsheets expect, so each arrives whole in its own cell. Other texts must copy exactly as now.

The `cell` lambda is where a text enters the table. It appends the text as it stands and then a separator: `"\r\n"` after the last column, `"\t"` after any other. Nothing distinguishes a separator from the same character inside a text. `PasteTextTable` is documented as giving every row as many cells as there are columns, and a text with a tab or a line break in it breaks that for whoever reads the table.

The double quote is a less obvious case. When a spreadsheet reads tab-separated text, a cell that starts with `"` is normally taken as quoted, so it ends at the matching quote and not at the next tab. A drawing text `"A"` therefore probably arrives as `A`, and a text with only an opening quote can absorb the following cells and rows. A quote further inside the text, such as the inch mark in `2"`, is read literally and causes no trouble.

I could replace tabs and line breaks with spaces, which is simpler, but that changes what was drawn and does nothing for the leading quote. Quoting is the convention spreadsheets already understand: the cell is wrapped in double quotes and each quote inside it is doubled. I want it only where it is needed, because the same clipboard text may also go into a plain editor, where extra quotes would be noise. The condition is therefore a leading `"`, or a tab, carriage return or line feed anywhere in the text. Doing this inside `cell` covers whatever is written through it, and it leaves the original text in `texts` alone, so grouping and sorting have nothing new to consider.

Take one row with two columns holding `a<tab>b` and `c`. At present the output is `a<tab>b<tab>c` plus the row end, which reads as three cells. With quoting it is `"a<tab>b"<tab>c` plus the row end, which reads as two. For `"A"` beside `5`, the present output is `"A"<tab>5`; the new output is `"""A"""<tab>5`, which a spreadsheet turns back into `"A"` and `5`. The pair `2"` and `5` gives `2"<tab>5` both before and after.

An empty cell must stay empty, and it does: an empty string neither starts with a quote nor contains a separator. The texts are presumably UTF-8, as strings elsewhere in the program are, and walking them byte by byte is safe there because the quote and the separators are ASCII and never occur inside a multi-byte character. The function's signature stays as it is, and the existing test compares its result with whole expected tables, so new cases fit there naturally: a text with a tab, one with a line break, one that is fully quoted, one with only an opening quote, and one with a quote in the middle that must come out unchanged.

@@ -150,6 +150,32 @@
     platform::WriteClipboardText(table);
 }
 
+// Whether a text written as it is would not be read back as one cell: a tab
+// or a line break in it ends the cell early, and after a quote at its start
+// a spreadsheet reads on to the closing quote, over the cells between.
+bool NeedsCellQuotes(const std::string& text)
+{
+    return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// A text as a cell of the table: in quotes, its own quotes doubled, where
+// it needs them, else as drawn (a quote further in, as in 2", is literal).
+std::string CellText(const std::string& text)
+{
+    if (!NeedsCellQuotes(text))
+        return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Groups the texts by overlapping extents: each group starts at the leftmost
 // text not yet placed and takes, in list order, every text not yet placed
 // whose extent [low, high] touches the seed's.
@@ -200,7 +226,7 @@
     const std::size_t last = columns.size() - 1;
     std::string out;
     const auto cell = [&out, last](std::size_t column, const std::string& text) {
-        out += text;
+        out += CellText(text);
         out += column == last ? "\r\n" : "\t";
     };
     for (auto& row : rows) {
